The tests that compare our signing code with the packaged minisign work with a single key pair, so a signature is always checked against the key that made it. They do not show that either side refuses a genuine signature from someone else, or that ours finds the right key among several trusted ones. Please cover signatures made with a second key, in both directions. Include an empty set of trusted keys, several keys in either order, and two keys that share an identifier. Administrators may sign with their own keys, so who signed matters as much as what was signed.

The `MinisignTool` fixture has minisign generate one pair, `key.pub` and `key.sec`, and parses it into `m_key` and `m_secret`. Its `Verify` helper reads `file.minisig` and hands `VerifySignature` a fixed array that holds just `m_key`. So whatever a test puts into the signature file, the only trusted key is the one from that pair, and nothing in the fixture offers a second signer.

That leaves part of the contract without an interoperability check. `VerifySignature` takes a span of keys and is documented to return `kNoTrustedKeys` for an empty one and `kUnknownKey` when the signer is not among them. It is also documented to try every key that carries the same identifier. With one pair and a one-element array, a verifier that looked only at the first key of the span would behave the same as a correct one. There may be other tests that cover these results with fixed data, but real keys and signatures from the tool are what this fixture is for.

The need is therefore a second real pair and a way to say which keys are trusted. I let the fixture make `other.pub` and `other.sec` next to the first pair, parsed into `m_otherKey` and `m_otherSecret`. The generate-and-parse steps are the same for both pairs, so they move into a `MakeKeys` helper that takes the file stem and the two objects to fill. `SecretKey` cannot be copied, so filling objects by reference suits it better than returning a pair.

One detail of that move matters. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `MakeKeys` would not by itself stop `SetUp`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well and keeps a test body from running on half-made keys. The check for an installed minisign still comes first, so a machine without the tool skips before any key is generated.

For the trusted keys I give `Verify` an overload with a `std::span<const PublicKey>` parameter, the same type that `VerifySignature` takes. The one-argument form stays and forwards `std::array{m_key}`, so existing calls mean what they mean today. The temporary array lives until the end of the full expression, which covers the whole call. Calling `VerifySignature` directly from the new tests would also work, but each of them would then have to repeat reading and parsing `file.minisig`.

Take a signature over `bytes` that minisign makes with `other.sec`. Under the present helper the only possible question is `Verify("bytes")` against `m_key`, and its answer should be `kUnknownKey`; there is no way to ask about the other key. With the overload, the same signature gives `kNone` for an array of `m_otherKey`, and also `kNone` for both keys in either order. It gives `kNoTrustedKeys` for an empty span. If the text is `bytesx` and both keys are trusted, the signer is known but the text is not what was signed, so the result is `kWrongSignature`. I ask all of this for the default kind of signature and for the one made with `-l`, because the choice of key should not depend on the kind.

The shared identifier needs a constructed key, since two generated ones will practically never collide. I copy `m_key` and give the copy the identifier of `m_otherKey`, so it looks like the signer but holds the wrong key bytes. Alone, it must not lead to acceptance. Placed before or after the genuine key, it must not prevent acceptance. The order with the false key first is the important one, because a verifier that stops at the first matching identifier fails exactly there.

For the false key on its own I expect only that the result is not `kNone`. Both the signature over the bytes and the one over the trusted comment fail under that key, and `kWrongSignature` is the probable answer, but the documentation does not state which failure is reported when both apply. Pinning the precise value would make the test depend on an order of checks that nobody has promised. The property that matters is the refusal.

In the other direction, `m_otherSecret` signs `bytes`, and minisign has to accept the result with `other.pub` and refuse it with `key.pub`. Our own `Verify` should say `kUnknownKey` when it trusts only `m_key`. I also verify against `m_otherSecret.Public()`, which is documented as the key that checks what the secret key signs. That ties the derived public key to a signature the tool has just accepted. If the acceptance fails, the tool's output from `out` goes into the message, as it is otherwise hard to see why a shell command failed.

The cost is one more key generation in each set-up. The pairs are made without a password, so this is probably negligible, and a pair shared across the suite would add static state for little gain. The new cases use a short text, since they are about which key is chosen and not about the length of the input. The only further requirement is the `<span>` header, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
         if (std::system("minisign -v >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "minisign is not installed";
         }
-        ASSERT_TRUE(Run("minisign -G -W -f -p key.pub -s key.sec"));
-        ASSERT_EQ(ParsePublicKey(ReadFile(m_folder / "key.pub"), m_key), Refusal::kNone);
-        ASSERT_EQ(m_secret.Parse(ReadFile(m_folder / "key.sec")), Refusal::kNone);
+        ASSERT_NO_FATAL_FAILURE(MakeKeys("key", m_key, m_secret));
+        ASSERT_NO_FATAL_FAILURE(MakeKeys("other", m_otherKey, m_otherSecret));
+    }
+
+    /// Has minisign make a pair of keys, `name`.pub and `name`.sec, and reads both.
+    void MakeKeys(const std::string& name, PublicKey& key, SecretKey& secret) {
+        ASSERT_TRUE(Run("minisign -G -W -f -p " + name + ".pub -s " + name + ".sec"));
+        ASSERT_EQ(ParsePublicKey(ReadFile(m_folder / (name + ".pub")), key), Refusal::kNone);
+        ASSERT_EQ(secret.Parse(ReadFile(m_folder / (name + ".sec"))), Refusal::kNone);
     }
 
     bool Run(const std::string& command) {
@@ -35,18 +42,22 @@
                0;
     }
 
-    Refusal Verify(const std::string& bytes) {
+    Refusal Verify(const std::string& bytes) { return Verify(bytes, std::array{m_key}); }
+
+    Refusal Verify(const std::string& bytes, std::span<const PublicKey> keys) {
         Signature signature;
         const Refusal refusal = ParseSignature(ReadFile(m_folder / "file.minisig"), signature);
         m_comment = signature.trustedComment;
         return refusal == Refusal::kNone
-                   ? signed_index::VerifySignature(bytes, signature, std::array{m_key})
+                   ? signed_index::VerifySignature(bytes, signature, keys)
                    : refusal;
     }
 
     ScratchFolder m_folder;
     PublicKey m_key;
     SecretKey m_secret;
+    PublicKey m_otherKey;
+    SecretKey m_otherSecret;
     std::string m_comment;
 };
 
@@ -69,6 +80,31 @@
     }
 }
 
+TEST_F(MinisignTool, ItsSignaturesAreAcceptedOnlyWithTheKeyThatMadeThem) {
+    WriteFile(m_folder / "file", "bytes");
+    for (const char* command :
+         {"minisign -S -s other.sec -m file", "minisign -S -l -s other.sec -m file"}) {
+        ASSERT_TRUE(Run(command));
+        EXPECT_EQ(Verify("bytes"), Refusal::kUnknownKey) << command;
+        EXPECT_EQ(Verify("bytes", {}), Refusal::kNoTrustedKeys) << command;
+        EXPECT_EQ(Verify("bytes", std::array{m_otherKey}), Refusal::kNone) << command;
+        EXPECT_EQ(Verify("bytes", std::array{m_key, m_otherKey}), Refusal::kNone) << command;
+        EXPECT_EQ(Verify("bytes", std::array{m_otherKey, m_key}), Refusal::kNone) << command;
+        EXPECT_EQ(Verify("bytesx", std::array{m_key, m_otherKey}), Refusal::kWrongSignature)
+            << command;
+    }
+}
+
+TEST_F(MinisignTool, KeysOfOneIdentifierAreAllTriedOnItsSignature) {
+    PublicKey namesake = m_key;
+    namesake.id = m_otherKey.id;
+    WriteFile(m_folder / "file", "bytes");
+    ASSERT_TRUE(Run("minisign -S -s other.sec -m file"));
+    EXPECT_NE(Verify("bytes", std::array{namesake}), Refusal::kNone);
+    EXPECT_EQ(Verify("bytes", std::array{namesake, m_otherKey}), Refusal::kNone);
+    EXPECT_EQ(Verify("bytes", std::array{m_otherKey, namesake}), Refusal::kNone);
+}
+
 TEST_F(MinisignTool, AcceptsOursAndNotOverOtherBytes) {
     for (const std::string& bytes : Samples()) {
         WriteFile(m_folder / "file", bytes);
@@ -78,6 +114,15 @@
         WriteFile(m_folder / "file", bytes + "x");
         EXPECT_FALSE(Run("minisign -V -p key.pub -m file"));
     }
+}
+
+TEST_F(MinisignTool, AcceptsOursOnlyWithTheKeyThatSigned) {
+    WriteFile(m_folder / "file", "bytes");
+    WriteFile(m_folder / "file.minisig", m_otherSecret.Sign("bytes", "serial 7"));
+    EXPECT_TRUE(Run("minisign -V -p other.pub -m file")) << ReadFile(m_folder / "out");
+    EXPECT_FALSE(Run("minisign -V -p key.pub -m file"));
+    EXPECT_EQ(Verify("bytes"), Refusal::kUnknownKey);
+    EXPECT_EQ(Verify("bytes", std::array{m_otherSecret.Public()}), Refusal::kNone);
 }
 
 TEST_F(MinisignTool, AcceptsOurTrustedCommentOnlyAsItWasSigned) {
